While the owner's thread sits in Wait for a worker that is slow to end, the window system gets no answer from that thread, so its windows are not repainted and the program can look hung. Wait should keep the window system answered at short intervals until the worker ends, still without running the thread's own posted messages or timers. Stop should also be visible to a worker that was held until then. At present such a worker is released before Stopped is set, so it can begin real work during shutdown. It should find Stopped set from its first instruction.

The two problems sit in the two halves of shutdown. Stop lets the worker go and tells it to finish, and Wait then keeps the owner's thread until the worker has ended. Stop does its two steps in the wrong order. Wait is careful about the worker's own calls but takes no account of the window system, which also expects something from that thread.

In Wait, the loop on the owner's thread drops the queued calls and then calls Messages().MsgWait(ended, kInfinite). MsgWait services sent messages, so a worker blocked in SyncCall gets through and the two threads do not block each other. It does not paint anything, though, and it does not answer the system's check that the program still responds. If the worker needs a second or more to finish, perhaps because a read takes time to cancel, the owner's windows stay frozen for all of that time.

The obvious cure would be to call ProcessMessages inside the loop, but that is wrong here. It would run posted messages and timers of every window on the thread, and one of those handlers could destroy the very worker that Wait is using. It could also run the queued calls that the loop means to drop. The message loop already offers AnswerWindowSystem for this situation: it paints and answers the system while the thread's own posted messages, timers and user input wait for the next pump. On the portable loop it does nothing, so programs without a window system see no difference beyond a few extra wake-ups.

The remaining question is when to call it. Replacing kInfinite with a fixed time-out and answering whenever MsgWait times out looks simplest, but it has a hole. MsgWait also returns when a new posted message arrives for the calling thread, whichever of its windows the message is for. Suppose another window receives a message every 20 ms and the time-out is 100 ms. Each wait would then end after 20 ms, the next would start again with a full 100 ms, and the time-out would never be reached while those messages keep coming.

I therefore measure by the clock. A small file-local class, TAnswerSchedule, holds the time at which the next answer is due. Remaining gives the milliseconds left until then, and AnswerIfDue calls AnswerWindowSystem once that time has passed. In the example above, the successive waits get at most about 100, 80, 60, 40 and 20 ms, and then the answer is given. I use steady_clock rather than the environment's TickCount because a test or a simulated machine may install an environment whose ticks do not follow real time, and a wait for a real thread should not depend on that.

Two details of the class matter. Remaining rounds up, so 0.3 ms left becomes 1 and not 0; with truncation the loop would spin through MsgWait during the last fraction of a millisecond. The next due time is counted from the end of the answer rather than its start, so if painting itself takes longer than the interval, the loop still reaches MsgWait with time to wait instead of painting back to back.

The order inside the loop is to drop queued calls, answer if due, then wait for what remains. Dropping comes first because DropPosted also services sent messages, and a synchronous call handled there can take long enough to make an answer due. If the worker ends while the answer is being given, MsgWait finds its end already signalled and returns at once. The shorter waits bring a side benefit too: a call posted just after a drop is picked up by the next pass at the latest, instead of lying in the queue until something else wakes the thread.

As an example, take a worker that ends 350 ms after Wait begins and makes no calls in that time. Today the thread enters one unlimited MsgWait and the window system hears nothing for the whole 350 ms. With the schedule, answers are given at about 100, 200 and 300 ms, and the last wait ends when the worker does, about 50 ms later. A worker that ends after 40 ms causes no answer at all, because the first one is due only after 100 ms, so ordinary quick shutdowns behave as they do now. I choose 100 ms because it is far below the delay after which a system calls a program unresponsive, yet costs only about ten wake-ups per second.

Stop has an ordering fault. It calls Resume until the returned count is 0 or an error, and only afterwards sets fStopped and fStopEvent. With a suspend count of 2, the calls return 2, 1 and 0. The second call already brings the count to 0 and lets the body start, so the worker can run during the third call and up to the assignment while Stopped is still false. A reader in that position can start a read, or hand a block to an owner that is already shutting it down.

Setting the flag and the event before the first Resume closes that window. With the same count of 2, Stopped is true before any of the three calls, so the body cannot observe it as false. The loop itself stays as it is, since a worker left suspended would still never finish. For a worker that is already running, the first Resume returns 0, so the swap merely tells it a moment earlier.

One consequence is noticeable to subclasses. A worker that Stop releases for the first time still runs Execute, but any hand-back call it makes is now refused every time, where before that depended on which thread was faster. No caller can have relied on the old outcome, because it was a race. The readers should handle it well, since they have to cope with Stop arriving at any moment anyway. The opening comment of the file describes Stop and Wait, so it has to state the new order and the answering.

Tests should pin both halves. For Stop, a worker that was never resumed can record Stopped() as the first statement of Execute, and the test then calls Stop and Wait and expects true. For Wait, a message loop that forwards to the portable one and counts AnswerWindowSystem calls can serve a worker that takes several hundred milliseconds to end; the count should be at least one, while a message posted to another window of the thread stays unhandled until the next ProcessMessages. A variant that keeps posting to that other window during the wait would guard the choice of a clock over time-outs.

@@ -1,13 +1,18 @@
 /*
  * Runs a subclass's Execute on a worker thread and carries calls back to the constructing thread
  * as messages to a hidden window. SyncCall and AsyncCall pack a procedure into a TThreadCall,
- * which WindowProc passes to MessageHandler to run. Stop only releases the worker and signals it;
- * Wait must follow, and on the owner's thread it keeps handling messages. Both hand-back calls
- * refuse new work once Stopped.
+ * which WindowProc passes to MessageHandler to run. Both hand-back calls refuse new work once
+ * Stopped.
+ *
+ * Stop only signals the worker and then releases it, in that order, so a worker held until then
+ * starts with Stopped already set. Wait must follow. On the owner's thread it keeps handling the
+ * worker's synchronous calls and answers the window system at intervals, so that a worker which
+ * is slow to end does not make the program look hung.
  */
 #include "usb/worker_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform/win_error.h"
@@ -35,17 +40,53 @@
 
 namespace {
 constexpr uint32_t kResumeFailed = 0xFFFFFFFF;  // a started thread cannot be resumed further
+
+// Tells when the owner's thread, while it waits for a worker, has to answer the window system
+// again. It goes by the clock and not by the time-outs of MsgWait: posted messages of the
+// thread's other windows end MsgWait early, and could put the answer off as long as they come.
+class TAnswerSchedule {
+ public:
+  TAnswerSchedule() : fDue(TClock::now() + kInterval) {}
+
+  // Milliseconds until the next answer; 0 when it is due. Rounded up, so that the last fraction
+  // of a millisecond is waited for and not spun through.
+  uint32_t Remaining() const {
+    const auto left = fDue - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // AnswerWindowSystem and not ProcessMessages: the thread's own handlers must not run here, as
+  // they could destroy the worker that is being waited for.
+  void AnswerIfDue() {
+    if (TClock::now() < fDue) return;
+    Messages().AnswerWindowSystem();
+    // Counted from the end of the answer, so that slow painting does not follow on itself.
+    fDue = TClock::now() + kInterval;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Far below the delay after which a system calls a program unresponsive. A worker that ends
+  // sooner causes no answer at all.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  TClock::time_point fDue;
+};
 }  // namespace
 
 void TWorkerThread::Stop() {
+  // Signalled before the release: a worker held until now would otherwise start with Stopped
+  // still false, and could begin a read or hand back a call while its owner shuts it down.
+  fStopped = true;
+  fStopEvent.Set();
   uint32_t previous;
   // Resume returns the earlier suspend count, so a count of 2 gives 2, 1, 0 and then the loop
   // ends. A worker left suspended would never finish, and Wait would not return.
   do {
     previous = fThread->Resume();
   } while (previous != 0 && previous != kResumeFailed);
-  fStopped = true;
-  fStopEvent.Set();
 }
 
 bool TWorkerThread::BackOff(uint32_t failures) {
@@ -65,11 +106,14 @@
   // Queued calls of this window are dropped; the loop releases their records.
   auto drop = [](uintptr_t, intptr_t) {};
   TWaitable* ended[] = {&fThread->Ended()};
+  TAnswerSchedule answers;
   // The worker may be blocked in SyncCall until this thread handles its message, so a plain wait
   // could leave each waiting for the other.
   while (fThread->Wait(0) != kWaitObject0) {
     wnd->DropPosted(MessageNumber(), drop);
-    Messages().MsgWait(ended, kInfinite);
+    // After the drop, which also handles synchronous calls: a long one can make an answer due.
+    answers.AnswerIfDue();
+    Messages().MsgWait(ended, answers.Remaining());
   }
   // Catches calls posted between the last drop and the worker's end.
   wnd->DropPosted(MessageNumber(), drop);
